The info and progress windows have no picture of their own. Beyond small status LEDs, their backgrounds carry only generic decoration, so neither says what the window is for. Give the info window a faint information sign and the progress window a faint hourglass. Both should stay near an edge, clear of the middle where the game draws its labels, and the existing decoration should stay as it is.

`infoMotif` finishes with three LEDs, and `progressMotif` consists of two calls to `drawCornerTraces` and a single LED. The rest of `infoMotif` is probably corner traces as well. LEDs and traces are shared helpers that suit any window, so nothing in these two backgrounds points to information or to waiting. An "i" in a circle and an hourglass are the plainest signs for those two purposes, and both can be built from a few `QPainter` primitives.

I draw each sign inside its own motif function. A separate path helper would make sense if a shape were complicated or used twice, but neither applies here. I also don't want a segmented bar for the progress window, because a player could mistake it for the real progress display. The hourglass carries no such reading. Its outline is one self-crossing four-point polygon, and the default odd-even fill of `drawPolygon` fills both bulbs.

Placement matters more than the shapes. In a 640 by 480 info window the LEDs sit at x 20, 33 and 46 with y 462, and the sign goes to the opposite corner, centred on (594, 46) with radius 24. In a 320 by 90 progress window the LED is at (304, 14). The hourglass box runs from (297, 50) to (311, 76), so its waist is at (304, 63), directly below the LED and clear of it. The alphas are low, so both signs stay faint. The sizes are fixed pixel offsets from the edges, in the same way as the LED positions, and they would need another look if a window size changed.

Two side effects need care. The first is the `Dice`: an extra draw would shift every later draw from the same source, and the grain probably comes after the motif. Neither sign takes a draw, so the random decoration keeps its sequence. The second is painter state. Whatever paints after the motif, probably the panel frame, would inherit my pen and brush, and a leftover brush could tint a large area. I therefore wrap each sign in `save` and `restore`, and I draw it after the LEDs so that they also see the same state as before.

`make_pictures.cpp` takes the result of `pictures::dialogBackdrops()`, and that call needs no change. The info and progress images do come out different, so those pictures have to be generated again, and any stored reference images of them would need renewing. A test could compare each image with its earlier rendering before JPEG compression: pixels should differ inside the sign's box, plus about a pixel for the 1.5-wide outline, and match elsewhere. It is also worth checking by eye that the game's labels don't run into either box, since the label positions are set elsewhere.

@@ -239,6 +239,19 @@
     // Three LEDs, 13 apart, start at x 20, 18 above the bottom.
     for (size_t i = 0; i < leds.size(); ++i)
         drawLed(p, QPointF(20 + 13 * static_cast<qreal>(i), s.height() - 18), 2.6, leds[i]);
+    // The sign is an "i" in a circle of radius 24, centred 46 from the right and from the top. In
+    // the 640 by 480 window it spans (570, 22) to (618, 70).
+    const QPointF sign(s.width() - 46, 46);
+    p.save();
+    p.setPen(QPen(withAlpha(palette::cyan, 70), 1.5));
+    p.setBrush(withAlpha(palette::cyan, 18));
+    p.drawEllipse(sign, 24, 24);
+    // The letter reaches from 13 above the centre, the top of its dot, to 13 below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::cyan, 90));
+    p.drawEllipse(sign - QPointF(0, 10), 3, 3);
+    p.drawRoundedRect(QRectF(sign + QPointF(-2.5, -3), QSizeF(5, 16)), 1.5, 1.5);
+    p.restore();
 }
 
 void drawGlobe(QPainter& p, QPointF centre, qreal radius) {
@@ -279,6 +292,23 @@
     drawCornerTraces(p, s, corner(s, 0, 0.5), 80, dice);
     drawCornerTraces(p, s, corner(s, 1, 0.5), 80, dice);
     drawLed(p, QPointF(s.width() - 16, 14), 2.4, palette::phosphor);
+    // The hourglass stands below the LED, centred on the same x. In the 320 by 90 window its box
+    // spans (297, 50) to (311, 76).
+    const QRectF glass(s.width() - 23, s.height() - 40, 14, 26);
+    const QPointF waist = glass.center();
+    p.save();
+    p.setPen(QPen(withAlpha(palette::amber, 110), 1.5));
+    p.setBrush(withAlpha(palette::amber, 24));
+    // In this order the two long sides cross at the waist, which gives both bulbs in one outline.
+    p.drawPolygon(QPolygonF(
+        {glass.topLeft(), glass.topRight(), glass.bottomLeft(), glass.bottomRight()}));
+    // The sand fills the upper bulb to half its height and lies in a heap 7 high at the bottom.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::amber, 90));
+    p.drawPolygon(
+        QPolygonF({(glass.topLeft() + waist) / 2, (glass.topRight() + waist) / 2, waist}));
+    p.drawPolygon(QPolygonF({glass.bottomLeft(), glass.bottomRight(), waist + QPointF(0, 6)}));
+    p.restore();
 }
 
 // The table of small windows. Each motif's fixed offsets were placed against the size in its row.
